The merge window can write values that belong to neither record. The merged column keeps its contents when a Search passes for another pair, so Merge can put an earlier person's details into a different record. Merge also writes values read at the last Search, even if another window has changed them since.

After a passing Search, a merged value that neither record holds in that row should be emptied. If the shown values of either record have changed since the Search, Merge should write nothing, show the present values, name the changed record and require a new Search. Otherwise correct data is silently overwritten.

The window keeps the stored text of its three columns in shown_: index 0 is record 1, index 1 is the merged column and index 2 is record 2. Search calls ShowRecord for each record it finds, and that replaces only the outer column concerned. The comment in Search says outright that the merged column is not touched. Merge later hands shown_[1] to PlanMerge together with searched1_ and searched2_.

This is the cause of the first problem. The two numbers move on to the new pair when a Search passes, but the merged values stay with the old pair. Nothing ties shown_[1] to the records that searched1_ and searched2_ now name, and a passing Search enables Merge straight away.

Take a birth place row as an example. I search for records 12 and 40, put "Ohio" from record 40 into the middle and merge. Then I search for records 7 and 9, which hold "Texas" and "Utah" in that row. With the present code shown_[1] still holds "Ohio" and merge_ is enabled, so pressing Merge plans the merge of 7 and 9 with "Ohio". The smaller number stays in a merge, so record 7 ends up with a birth place that neither 7 nor 9 ever had.

The second problem is in Merge itself. Its comment already accepts that a record may change in another window after the Search, and it runs SearchMerge again for that reason. However, the result is used only for s.passed and s.error. The records in s.rec1 and s.rec2 are fresh, yet nobody compares them with what the user was looking at when choosing the values.

Suppose records 12 and 40 have passed a Search and "Ohio" from record 40 is in the middle. Another window then corrects record 40 to "Iowa". The second check still passes, because a birth place has no part in the checks. The present code therefore writes "Ohio" into record 12 and drops record 40, and the correction is gone without a word.

For the first problem I want one rule: after a passing Search, a merged value stays only if one of the two records holds the same value in the same row. Otherwise it becomes an empty string. DropForeignValues does this on the stored bytes, and ShowColumn then updates the labels. In the example with 7 and 9, "Ohio" equals neither "Texas" nor "Utah", so the row is empty when Merge becomes available.

The obvious alternative is to compare the new numbers with searched1_ and searched2_ and clear the whole column when they differ. That fails in two ways. Those members hold the numbers of the last passing Search, so a value picked from a found record after a failed Search would be thrown away when the corrected Search passes. In addition, the same pair searched twice can have changed in between, and comparing numbers would not notice that. Comparing values handles both cases and needs no new member.

The rule has a consequence that I accept. If the next pair happens to share a value with the old merged column, such as the same title, that row stays filled. The value is then one that an arrow in this row could have put there, so it cannot bring in foreign data. Searching the same unchanged pair again, or the same pair with the numbers swapped, keeps every value that was picked from it. That is what a user in the middle of the work expects.

I leave the merged column alone when a Search fails. Merge is disabled in that branch, so nothing can be written from the column, and a mistyped number should not cost the user the values already picked. Any value that does not belong is removed by the next Search that passes. The comment in Search has to say this, because its present wording about the merged column would become false.

For the second problem, Merge compares MergeValuesOf(s.rec1) with shown_[0] and MergeValuesOf(s.rec2) with shown_[2] before it plans anything. When either differs, it shows both records as they are now, applies the same rule to the merged column, and stops with a message. In the example, shown_[2] holds "Ohio" and s.rec2 gives "Iowa". The right column therefore changes to "Iowa", the merged "Ohio" is emptied, and no plan is made.

I considered having Merge quietly replace the old value with the new one. That would write something the user never saw, and with a merge the larger record goes away, so a wrong guess is hard to undo. It is also not enough to look only at rows whose merged value came from the changed record. If the user took the other side's value, the correction might well have changed that choice. Any difference in the nine values therefore stops the merge.

The comparison covers the shown values only. Other fields, such as the notes or the parents' numbers, are not on display, and PlanMerge takes the database as an argument and reads those fields itself. Both sides of the comparison come from MergeValuesOf and keep their blank padding, so saving a record again without a real change should not raise a false alarm.

The message names each changed record by number. When the same number was typed in both boxes, both comparisons differ at once, and ChangedLines gives that record a single line. After the refusal merge_ stays disabled, since it is turned off before the outcome is known, so a new Search is needed as after any other press of Merge. ShowRecord uses ShowColumn as well, so whole columns are displayed by one loop.

A test should search for one pair, pick values, search for a second pair with different values, and check that the merged labels are empty. Another should search for the same pair twice and find the picked values unchanged. For Merge, a test should update one record's birth place through the database after the Search and press the button. It should then find both records still live, one stop prompt naming the changed number, the new value in the outer label and the button disabled. A further case with the same number in both boxes should expect only one line about that record.

@@ -4,6 +4,10 @@
  * single values into the middle, and Merge writes the middle column with the remembered numbers.
  * The stored text of all three columns is kept in shown_, and the labels only display it. Merge is
  * enabled by a passing Search alone, and typing in either box or pressing Merge disables it again.
+ *
+ * What Merge writes must come from the two records as they are. A passing Search therefore empties
+ * the merged values that neither record holds, and Merge refuses when a record's shown values have
+ * changed since the Search.
  */
 #include "maintenance/merge_dev_tool_window.h"
 
@@ -13,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "data/code_page.h"
 #include "data/database.h"
@@ -52,6 +59,35 @@
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   return l;
+}
+
+// Displays the values of one column in its labels. The conversion to UTF-8 is for the labels only;
+// `values` keeps the stored bytes.
+void ShowColumn(QLabel* const (&labels)[maintenance::kMergeRows], const maintenance::MergeValues& values) {
+  for (int row = 0; row < maintenance::kMergeRows; ++row)
+    labels[row]->setText(QString::fromStdString(Cp1252ToUtf8(values[row])));
+}
+
+// Empties each merged value that neither record holds in the same row: it was picked from another
+// record, or from one of these two before it was changed. Values are compared and not record numbers,
+// so what was picked from an unchanged record stays, also when the two numbers are swapped.
+void DropForeignValues(const maintenance::MergeValues& rec1, const maintenance::MergeValues& rec2,
+                       maintenance::MergeValues& merged) {
+  for (int row = 0; row < maintenance::kMergeRows; ++row) {
+    if (merged[row] != rec1[row] && merged[row] != rec2[row]) merged[row].clear();
+  }
+}
+
+// What Merge says when it refuses because a record was changed after the Search.
+std::vector<std::string> ChangedLines(int64_t n1, bool changed1, int64_t n2, bool changed2) {
+  std::vector<std::string> lines;
+  if (changed1) lines.push_back("Record " + std::to_string(n1) + " has changed since the Search.");
+  // The same number in both boxes is one record, which gets one line.
+  if (changed2 && n2 != n1)
+    lines.push_back("Record " + std::to_string(n2) + " has changed since the Search.");
+  lines.push_back("Nothing was merged. The window now shows the present values.");
+  lines.push_back("Check the merged column, choose any emptied value again, then Search and Merge.");
+  return lines;
 }
 
 }  // namespace
@@ -180,8 +216,7 @@
 void MergeDevToolWindow::ShowRecord(int side, const Person& p) {
   const int col = side == 1 ? 0 : 2;
   shown_[col] = maintenance::MergeValuesOf(p);
-  for (int row = 0; row < maintenance::kMergeRows; ++row)
-    values_[col][row]->setText(QString::fromStdString(Cp1252ToUtf8(shown_[col][row])));
+  ShowColumn(values_[col], shown_[col]);
 }
 
 void MergeDevToolWindow::Search() {
@@ -190,10 +225,15 @@
   const int64_t n2 = maintenance::RecordNumberOf(rec2_->text().toStdString());
   const maintenance::MergeSearch s = maintenance::SearchMerge(*app_.db, n1, n2);
   // Only a record that was found is shown, so a side whose number is unknown keeps what it
-  // displayed before. The merged column is not touched either.
+  // displayed before. A failed Search does not touch the merged column either: Merge is off then, and
+  // a mistyped number should not cost the values already chosen.
   if (s.found1) ShowRecord(1, s.rec1);
   if (s.found2) ShowRecord(2, s.rec2);
   if (s.passed) {
+    // The merged column may still hold values of an earlier pair, or values that one of these records
+    // had before it was changed. They must not be written into this pair.
+    DropForeignValues(shown_[0], shown_[2], shown_[1]);
+    ShowColumn(values_[1], shown_[1]);
     // Merge works from these two numbers and does not read the boxes again.
     searched1_ = n1;
     searched2_ = n2;
@@ -207,13 +247,28 @@
 void MergeDevToolWindow::Merge() {
   if (!app_.db || !merge_->isEnabled()) return;
   // Search passed with these numbers and nothing was typed since; the records may still have changed
-  // (another window), so the checks run again before anything is written.
+  // (another window), so the checks run again before anything is written, and the records they read
+  // are compared with the ones on display.
   const maintenance::MergeSearch s = maintenance::SearchMerge(*app_.db, searched1_, searched2_);
   // Turned off before the outcome is known, so after a success, a refusal or an error the user has
   // to search again.
   merge_->setEnabled(false);
   if (!s.passed) {
     if (app_.prompter) app_.prompter->Ask(s.error);
+    return;
+  }
+  // The merged values were chosen from what the outer columns show. If a record no longer holds those
+  // values, writing them would undo the change made elsewhere, so the user sees the present values and
+  // decides again. A difference in any row counts, since it may alter the choice for that row.
+  const bool changed1 = maintenance::MergeValuesOf(s.rec1) != shown_[0];
+  const bool changed2 = maintenance::MergeValuesOf(s.rec2) != shown_[2];
+  if (changed1 || changed2) {
+    ShowRecord(1, s.rec1);
+    ShowRecord(2, s.rec2);
+    DropForeignValues(shown_[0], shown_[2], shown_[1]);
+    ShowColumn(values_[1], shown_[1]);
+    if (app_.prompter)
+      app_.prompter->Stop("Merge Two Records", ChangedLines(searched1_, changed1, searched2_, changed2));
     return;
   }
   // The plan decides which number stays and which goes. The middle column is passed as it stands,
